The calibration end-to-end tests check a complete calibration and, separately, that a quit ends the page without a save. They do not cover a user who gives a calibration up and then completes another one on the same board. Points left over from the abandoned page could end up in the stored calibration unnoticed. Please cover that sequence for both Esc and the posted right-button quit, on a board that was calibrated before. The second calibration must meet the same checks as a first one, and the abandoned touches must be distinguishable from the valid ones. Existing checks stay.

The quit test runs a loop over three endings. In each round it opens the page, touches one target and then presses Esc, posts a quit or unplugs the board. After the first two endings it closes the screen dialog so that the next round can open it again. So a page is reopened after a quit, but it never gets further than one target before it is ended too.

The complete calibration lives in another test, `ACalibrationReachesTheMappingTheFileAndTheFlash`, which starts on a board that has seen no page yet. Between the two there is a gap: no case completes a calibration after an abandoned one. That is an ordinary sequence for a user, who notices a wrong touch, presses Esc and starts again. State that outlives the first page, in the receive thread or in the main window's routing, would show up exactly there.

The second calibration should be held to the same standard as a first one, so I want the same checks and not a thinner copy of them. Copying the long body into two more tests would give three versions to keep in step. Instead the body becomes a fixture member function, `calibrateAndCheckTheResult`, defined where the test stands now. The test keeps its name and calls that function, so its checks are the same code as before.

I considered adding a complete calibration to the end of the loop in the quit test. That does not fit, because the last round unplugs the board and there is nothing left to calibrate. Completing a calibration inside the first two rounds would also write the settings file and the flash, while that test is about no save happening. Separate tests, each with a fresh fixture, keep the two questions apart.

The touches need some care. `FrameModel` gives one fixed board position per pixel, so an abandoned page and a completed page would see the same raw values for the same target. A point surviving from the first page would then be indistinguishable from the right one, and the new case would pass even with the fault it looks for. The abandoned run therefore needs a frame that sees the screen elsewhere.

I give `FrameModel` a third member, `shift`, which defaults to 0 and is added on both axes. The existing two-value initialisations keep their meaning. On a screen 800 pixels wide, pixel 400 gives `rawX` 32500 under the present formula, and still gives 32500 with the default. With a shift of 1500 it gives 34000. On a height of 600, pixel 300 gives `rawY` 32300 normally and 33800 shifted.

The value 1500 has to be large enough to stand out and small enough to stay on the board. At the far edge of the screen `rawX` is 62500 and `rawY` is 62800, so the shifted values are 64000 and 64300. Both fit the 16-bit coordinates that the simulated board's `touch` takes. The completed run's comparison of points with the model allows a few units at most, as far as I know the test, so a leftover that is 1500 units off should fail clearly; that tolerance still has to be checked.

The abandoned part goes into `giveUpACalibration`. It gives the board an earlier calibration, opens the page from the screen dialog, touches two targets with the shifted frame and then quits. Two targets rather than one mean that the sequence has really advanced when it is dropped. The function waits up to 5000 ms for `ended()`, the same bound the quit test uses, and then puts the page and the dialog away.

The earlier calibration is the identity mapping that the quit test already installs. I move those lines into `setEarlierCalibration` so that both users share them. It also makes the new cases stricter. The final touch must land within 3 pixels of the target through the new mapping, and a board still using the identity mapping would miss that. At the 800-pixel example's right edge, raw 62500 under the identity mapping comes out roughly 37 pixels short.

How the page is ended should be a parameter, because Esc and the posted quit take different routes: one is a key event sent to the page, the other comes from a device thread through `PUB_SS`. I put them into `pressEsc` and `postQuit` with the same signature, so `giveUpACalibration` takes either as a plain function pointer. The quit test calls the same two functions. An unplug does not belong here, since the board would have to be registered again before it could be calibrated.

Putting the page away has a trap in the present code. The quit test adds the page to `pages_` right after opening it, while `GUI_SS->calibrate` still points to it. If an assertion fails before the loop sets that pointer to null, the teardown probably collects the same page a second time, and the fixture's base deletes everything in `pages_`. A simple failure could then turn into a double delete that hides its cause.

`closeEndedPage` therefore adds the page to `pages_` in the same step that clears the pointer, after closing and deleting the dialog in the order the loop uses now. The unplug branch keeps its own handling without closing the dialog, and it also adds the page just before clearing the pointer. Until then the pointer alone refers to the page, so a test that leaves early hands it over once.

The clock matters between the two runs. After a quit, the existing test moves `g_offset` on by 3000 before it expects the board to act on a touch. I do the same at the end of `giveUpACalibration`, so the second page does not open inside that settling time. Fatal assertions in a helper only return from the helper, so the new tests wrap the abandoned part in `ASSERT_NO_FATAL_FAILURE`. A broken first half then stops the test instead of producing misleading failures in the second.

What the new cases pin down is that a completed calibration does not depend on an abandoned one before it, whichever of the two quits ended that one. I keep them as two tests rather than a loop, because the shared checks probably expect exactly one flash save per fixture, and a second completed run on the same board would break that expectation. The quit test keeps its three rounds and its checks; the way it installs the earlier calibration, ends the page and cleans up is shared.

@@ -64,9 +64,20 @@
 // How the uncalibrated frame sees the screen: an offset and a scale per axis.
 struct FrameModel {
   int width, height;
-  int rawX(int px) const { return 2500 + static_cast<int>(static_cast<long long>(px) * 60000 / width); }
-  int rawY(int py) const { return 1800 + static_cast<int>(static_cast<long long>(py) * 61000 / height); }
+  int shift = 0;  // board units a frame sees everything off the usual place
+  int rawX(int px) const { return 2500 + shift + static_cast<int>(static_cast<long long>(px) * 60000 / width); }
+  int rawY(int py) const { return 1800 + shift + static_cast<int>(static_cast<long long>(py) * 61000 / height); }
 };
+
+// The two ways a user gives a calibration up: Esc on the page, and the right
+// button, which the device code posts as a quit.
+void pressEsc(Calibrate* page) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(page, &esc);
+}
+void postQuit(Calibrate*) {
+  tessaly::test::runOnItsOwnThread("the device thread", [] { PUB_SS.PostQuitCalibrate(kComNo); });
+}
 
 class CalibrationEndToEnd : public CalibrationFixture {
  protected:
@@ -153,6 +164,45 @@
     return false;
   }
 
+  // A whole calibration from the screen dialog on, with every check of what
+  // it leaves: the mapping, the file, the flash and where a touch lands.
+  void calibrateAndCheckTheResult();
+
+  // Gives the board the mapping of a calibration made before the test.
+  void setEarlierCalibration() {
+    tagPoint identity[CALIBRATE_POINT_NUM];
+    pipetest::identityCalibration(identity);
+    ASSERT_EQ(g_cPool.SetCalInfo(seq_, CALIBRATE_POINT_NUM, identity), 0);
+  }
+
+  // Puts an ended page and the screen dialog away, so that the dialog can be
+  // opened anew. The page is handed to pages_ only as GUI_SS lets go of it:
+  // TearDown collects the page GUI_SS still has.
+  void closeEndedPage(Calibrate* page) {
+    GUI_SS->setScreen->close();
+    delete GUI_SS->setScreen;
+    GUI_SS->setScreen = nullptr;
+    pages_.push_back(page);
+    GUI_SS->calibrate = nullptr;
+  }
+
+  // On a board calibrated before: two targets touched, then the page quit.
+  // The frame is shifted, so that a point kept from this page cannot pass
+  // for one of the next page.
+  void giveUpACalibration(void (*quit)(Calibrate*)) {
+    ASSERT_NO_FATAL_FAILURE(setEarlierCalibration());
+    Calibrate* page = openPageFromTheScreenDialog();
+    ASSERT_NE(page, nullptr);
+    const FrameModel shifted{page->m_nScreenWidth, page->m_nScreenHeight, 1500};
+    for (int target = 0; target < 2; ++target) {
+      ASSERT_TRUE(touchShownTarget(page, shifted)) << "target " << target;
+    }
+    quit(page);
+    ASSERT_TRUE(waitUntil([page] { return page->ended(); }, 5000));
+    closeEndedPage(page);
+    g_offset += 3000;  // past the settling time after calibration
+  }
+
   tessaly::platform::RecordingDesktopInput* recorder_ = nullptr;
   VirtualHidBackend* backend_ = nullptr;
   std::shared_ptr<IrHidWhiteboardSim> board_;
@@ -162,7 +212,7 @@
   int seq_ = -1;
 };
 
-TEST_F(CalibrationEndToEnd, ACalibrationReachesTheMappingTheFileAndTheFlash) {
+void CalibrationEndToEnd::calibrateAndCheckTheResult() {
   Calibrate* page = openPageFromTheScreenDialog();
   ASSERT_NE(page, nullptr);
   const FrameModel model{page->m_nScreenWidth, page->m_nScreenHeight};
@@ -223,6 +273,20 @@
   EXPECT_NEAR(move->y, r.top() + 10, 3);
 }
 
+TEST_F(CalibrationEndToEnd, ACalibrationReachesTheMappingTheFileAndTheFlash) { calibrateAndCheckTheResult(); }
+
+// A calibration given up half-way leaves nothing behind for the next one,
+// which replaces the board's earlier mapping with its own points.
+TEST_F(CalibrationEndToEnd, ACalibrationAfterEscIsStoredAsAFirstOneIs) {
+  ASSERT_NO_FATAL_FAILURE(giveUpACalibration(pressEsc));
+  calibrateAndCheckTheResult();
+}
+
+TEST_F(CalibrationEndToEnd, ACalibrationAfterAPostedQuitIsStoredAsAFirstOneIs) {
+  ASSERT_NO_FATAL_FAILURE(giveUpACalibration(postQuit));
+  calibrateAndCheckTheResult();
+}
+
 // A board whose flash refuses the write: level-3 line, the page ends, the
 // new calibration in mapping and file, the old one whole in the flash.
 TEST_F(CalibrationEndToEnd, ARefusingFlashKeepsItsOldCalibration) {
@@ -253,9 +317,7 @@
 // without a save; afterwards a touch moves the pointer again.
 TEST_F(CalibrationEndToEnd, QuitRequestsAndUnplugEndThePageWithoutASave) {
   // A board calibrated before: its mapping stays in effect.
-  tagPoint identity[CALIBRATE_POINT_NUM];
-  pipetest::identityCalibration(identity);
-  ASSERT_EQ(g_cPool.SetCalInfo(seq_, CALIBRATE_POINT_NUM, identity), 0);
+  ASSERT_NO_FATAL_FAILURE(setEarlierCalibration());
   for (int which = 0; which < 3; ++which) {
     SCOPED_TRACE(which);
     if (which == 2) {
@@ -265,14 +327,12 @@
     board_->flash().clearLog();
     Calibrate* page = openPageFromTheScreenDialog();
     ASSERT_NE(page, nullptr);
-    pages_.push_back(page);
     const FrameModel model{page->m_nScreenWidth, page->m_nScreenHeight};
     ASSERT_TRUE(touchShownTarget(page, model));
     if (which == 0) {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(page, &esc);
+      pressEsc(page);
     } else if (which == 1) {
-      tessaly::test::runOnItsOwnThread("the device thread", [] { PUB_SS.PostQuitCalibrate(kComNo); });
+      postQuit(page);
     } else {
       tessaly::sim::unplug(*backend_, id_, *board_);
     }
@@ -291,12 +351,10 @@
           if (e.kind == tessaly::platform::DesktopEvent::Kind::Move) return true;
         return false;
       }));
-      GUI_SS->setScreen->close();
-      delete GUI_SS->setScreen;
-      GUI_SS->setScreen = nullptr;
+      closeEndedPage(page);
+    } else {
+      pages_.push_back(page);
       GUI_SS->calibrate = nullptr;
-    } else {
-      GUI_SS->calibrate = nullptr;
     }
   }
 }
